After a netlist is drawn, a resistor, source or ammeter placed later can get a name the drawing already shows. The numbering that follows ignores a name such as "E2" when a resistor carries it. New resistors, sources and ammeters should be numbered past the numbers already used with their letters, whatever kind of element bears the name, so that names keep identifying one element each.

continueCounters moves the document's counters past the names the netlist brought. For each component it picks one counter by kindCode, takes the prefix of that same kind from namePrefix, and skips the component when its name does not start with that prefix. A name is therefore only ever compared with its own kind's letters. Netlist elements may be called whatever the netlist called them, so a resistor can be named "E2" or a voltage source "Am1", and such a name advances no counter at all.

Take a netlist with a voltage source "E1" and a resistor "E2", drawn into a fresh document. Once the source has been made, voltageSourceCount stands at 2. Today "E1" gives 1, which is below 2, and "E2" is tested against "R" and skipped, so the counter stays at 2 and the next source the user places is probably named "E2" as well. With the new lines "E2" is tested against every prefix, matches "E", gives 2, and the counter becomes 3. If the resistor is named "E9" instead, the counter goes to 10.

The name alone decides what a later element could collide with, so the kind of the element that carries it should not matter. I replace the choice by kindCode with a small table of the four prefixes and their counters, and try each component's name against all of them. The alternative would be to leave the counters alone and search the drawing for a free name whenever an element is placed, but that belongs to the editing code, and the counters already exist for this purpose. Taking the prefixes from namePrefix avoids one more spelling of them beside the one in elementNames.

Reading the digits moves into numberAfter, which strips the prefix and hands the rest to numberNamed. The limits stay as they are: a number counts only when it is at least the current counter and below INT32_MAX. Because numberNamed yields a long long, a name like "R99999999999" now parses, where the 32-bit read reports an error, but the upper bound still rejects it, so the outcome is the same. The cast to std::int32_t happens only after that check. A bare "R" or a name like "Rload" has no number after the prefix and changes nothing, and "Am3" matches only the ammeter prefix among the four.

Where every numbered name carries its own kind's letters, the counters end where they do today. They differ only when a name borrows another kind's letters, and then only upwards, which can leave a gap in later numbers. Voltmeters have no counter in this function now, and I leave that so. A test should draw the "E1" and "E2" netlist and expect voltageSourceCount to be 3 and resistorCount to be 2, then repeat it with a voltage source named "Am1" and expect ammeterCount to be 2. It should also keep a case with ordinary names such as "R7", where resistorCount becomes 8.

@@ -43,6 +43,12 @@
     const auto [end, error] = std::from_chars(name.data(), name.data() + name.size(), number);
     return error == std::errc() && end == name.data() + name.size() && !name.starts_with('-') ? std::optional(number)
                                                                                                : std::nullopt;
+}
+
+// The number that follows the prefix in a name ("R7" after "R"), or none.
+std::optional<long long> numberAfter(const std::string& prefix, const std::string& name)
+{
+    return name.starts_with(prefix) ? numberNamed(name.substr(prefix.size())) : std::nullopt;
 }
 
 // The joints' names: the netlist's, except that a name that is the number of another of
@@ -132,25 +138,22 @@
     return record;
 }
 
-// New elements are numbered after the largest number that the netlist's names give a kind.
+// New elements are numbered after the largest number that the netlist's names give a prefix,
+// whichever kind of element carries the name: a resistor may be called "E2", and the next
+// voltage source must not be.
 void continueCounters(CKirvoltDoc& doc)
 {
+    const std::pair<std::string, std::int32_t*> counters[] = {
+        {namePrefix(KIND_RESISTOR), &doc.resistorCount},
+        {namePrefix(KIND_VOLTAGE_SOURCE), &doc.voltageSourceCount},
+        {namePrefix(KIND_CURRENT_SOURCE), &doc.currentSourceCount},
+        {namePrefix(KIND_AMMETER), &doc.ammeterCount}};
     for (const auto& c : doc.components) {
-        std::int32_t* counter = c->kindCode == KIND_RESISTOR         ? &doc.resistorCount
-                                : c->kindCode == KIND_VOLTAGE_SOURCE ? &doc.voltageSourceCount
-                                : c->kindCode == KIND_CURRENT_SOURCE ? &doc.currentSourceCount
-                                : c->kindCode == KIND_AMMETER        ? &doc.ammeterCount
-                                                                     : nullptr;
-        const std::string prefix = namePrefix(c->kindCode);
-        if (counter == nullptr || c->name.size() <= prefix.size() || !c->name.starts_with(prefix)) {
-            continue;
-        }
-        std::int32_t number = 0;
-        const char* digits = c->name.data() + prefix.size();
-        const char* end = c->name.data() + c->name.size();
-        if (const auto [last, error] = std::from_chars(digits, end, number);
-            error == std::errc() && last == end && number >= *counter && number < INT32_MAX) {
-            *counter = number + 1;
+        for (const auto& [prefix, counter] : counters) {
+            const std::optional<long long> number = numberAfter(prefix, c->name);
+            if (number && *number >= *counter && *number < INT32_MAX) {
+                *counter = static_cast<std::int32_t>(*number) + 1;
+            }
         }
     }
 }
